The bake benchmarks show how fast a shipped level bakes with the thread count the bake picks for itself, but not how that speed depends on the number of threads. Please also measure the shipped levels baked with one thread and with growing thread counts up to the machine's core count, reporting ray throughput per thread, so that poor scaling shows. The existing benchmarks must keep their present setup.

Bake takes a State and a Level and passes BuildOptions() straight to lightbake::Bake, so a benchmark has no way to ask for a particular number of working threads. BakeOptions has a threads field whose default of 0 means one thread per processor core, and BuildOptions probably leaves it at that. BM_BakeShippedLevel therefore gives one figure per level, on a fully used machine. If a bake spends much of its time in serial work or waits on a lock, that figure is merely lower, and nothing in it points to the cause.

The measuring loop is already right, so I give Bake a third parameter, threads, with a default of 0, and set it on a copy of the build's options. Calls with two arguments then bake with the same options as today. Copying the loop into a second function would be the alternative, but the two could drift apart and their figures would stop being comparable. The library's own Threads() setting does not fit either: it runs the whole benchmark function on several threads at once, whereas I want a single bake that uses several threads.

The thread counts depend on the machine, so I compute them at registration: powers of two below the core count, then the core count itself. With 6 cores that gives 1, 2, 4 and 6; with 2 cores it gives 1 and 2; with a single core it gives just 1. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1, and the list is never empty and never contains 0. This matters because 0 would mean "all cores" to the bake and would also be a divisor in the new counter.

For the counter I take the rays/s value that Bake has stored and divide it by the thread count. It is a rate counter, so the library divides its value by the elapsed time when it reports; copying the whole Counter keeps that flag. As an example, if a bake traces 8 million rays in 2 seconds on 4 threads, rays/s reads 4 million and the per-thread counter reads 1 million. With perfect scaling the per-thread figure stays the same from one thread count to the next, and a falling figure shows the loss directly. Today the same level yields only the first kind of number, for one thread count.

The new benchmark covers levels 0 to 2, as BM_BakeShippedLevel does, and uses real time, since the work happens on threads the bake starts itself. It does lengthen a full run, because single-threaded bakes are the slow ones, so I use three repetitions instead of five. I name it BM_BakeThreadsShippedLevel so that a filter on BM_BakeShippedLevel does not pick it up as well. There is no result to pin in a unit test; what should be checked is that the listed arguments end at the core count without a duplicate, which the strict comparison in the loop ensures.

@@ -102,11 +102,14 @@
     return options;
 }
 
-void Bake(benchmark::State& state, const Level& level) {
+// Bakes the level as the build does, on `threads` working threads (0: one a processor core).
+void Bake(benchmark::State& state, const Level& level, unsigned threads = 0) {
+    lightbake::BakeOptions options = BuildOptions();
+    options.threads = threads;
     std::uint64_t rays = 0;
     for (auto _ : state) {
         const lightbake::BakeResult result = lightbake::Bake(level.cmf, levelfile::Sha256(level.bytes),
-                                                             level.setup, level.colors, BuildOptions());
+                                                             level.setup, level.colors, options);
         rays = result.stats.rays;
         benchmark::DoNotOptimize(result.lit.atlas.data());
     }
@@ -180,6 +183,26 @@
     Bake(state, ShippedLevel(static_cast<int>(state.range(0))));
 }
 
+// The thread counts to compare: the powers of two below the number of cores, then that number.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+// How the bake scales: "rays/s/thread" stays level while every added thread pulls its weight.
+void BM_BakeThreadsShippedLevel(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(1));
+    Bake(state, ShippedLevel(static_cast<int>(state.range(0))), threads);
+    benchmark::Counter perThread = state.counters["rays/s"];
+    perThread.value /= threads;
+    state.counters["rays/s/thread"] = perThread;
+}
+
 void BM_RaysAloneShippedLevel(benchmark::State& state) {
     RaysAlone(state, ShippedLevel(static_cast<int>(state.range(0))), 1);
 }
@@ -212,6 +235,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BakeThreadsShippedLevel)
+    ->ArgNames({"level", "bakeThreads"})
+    ->ArgsProduct({{0, 1, 2}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RaysAloneShippedLevel)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
